The window tests press only one arrow key, Left. If Up and Down were swapped on the way from the window to the game, or Right did nothing, every test here would still pass. Most checks also read only the head's column, so a row that strays goes unnoticed.

Please cover all four arrow keys: single presses, presses that come faster than the slides, and keys held and then released. The rule that a key held over a level's last dot leaves the next level alone should be checked for Left, Up and Down. Existing checks must stay as strict as they are.

The arrow keys are the whole of this game's steering, yet the window tests only ever steer left. The pacing helper `PacedGame::key` even has `Qt::Key_Left` as its default argument, and the unpaced test that looks at the picture clicks `Qt::Key_Left` too. The game's header gives the four directions separate codes, 37 to 40, so the window has to translate four Qt keys, and only one of those translations is exercised here.

The second half of the gap lies in what is read back. `PacedGame::later` returns `WurmX[0]`, the head's column, and the pacing checks compare columns. A move that also changed the row would pass them all. As soon as Up and Down are pressed, the column says almost nothing, because it should stay the same. So the head has to be read as a column and a row together.

I therefore want a small `Cell` type, a `std::pair<int, int>`, and a `head()` on `GuiGame` that returns it. `Whole` converts to `int`, so no cast is needed. `later` then returns a `Cell` as well, and each existing column check becomes a stricter check on the cell. The termination test gains the same: it now expects the head at column 2, row 3, where it so far expects only column 2.

The signature of `key` is the next obstacle. It takes the event type, a bare boolean for the repeat flag, a timestamp and only then the key, so pressing Up means spelling out everything before it. A call such as `p.key(QEvent::KeyPress, true, 40)` also does not say that it is a repeat. I could just move the key to the front, but the boolean would remain. Named strokes read better: `press`, `repeat` and `release`, each with a key and a time in milliseconds.

One stroke deserves its own name. The existing tests send a release and a press with the same timestamp, which stands for a repeat that Qt did not flag. That pair appears in two tests, and I put it into `unflaggedRepeat`, so that nobody changes one of the two timestamps by accident and turns the repeat into a fresh press. The events that reach the window are the same as before, apart from one timestamp: the press before the close request gets 400 in place of 0, which keeps the times rising.

For the single presses I need a board with room. `kRowOfEight` is an 8 by 8 level with a dot at (1, 1) and the head at (7, 2), its body to the right of it. Its definition has to move further up, because an unpaced test will now use it as well as the paced ones. Its text does not change.

The route on that board is worth choosing with care. Right cannot be the first key, since the body lies there. A square of single steps would lead the head back to its starting cell. And two clicks of the same key in a row might look like a release and a press at one moment, because simulated key events probably carry no useful timestamps. So `kRoute` turns at every step and enters no cell twice: Left, Down, Left, Up, Left, Up, Right, which ends at (5, 1). It also stays clear of the dot, so the level cannot end on the way.

The same route serves two tests. In the unpaced one, `QTest::keyClick` sends each key and the head must be at the step's cell. In the paced one, the presses come a millisecond apart while the test's clock stands still, so each press finds the slide before it still running. The existing check with two quick Left presses already expects the second to move at once. The header of the paced screen says that a fresh arrow press hurries the move being shown, without limiting that to the same arrow.

Take the third and fourth steps as an example. After Left the head is at (5, 3), and Up must bring it to (5, 2). If the window confused Up with Down, the head would go to (5, 4) and the comparison with `step.to` would fail. Today no test presses Up at all, so the same mistake has no effect on any result.

Held keys need a longer path, as each hold makes two moves. There I use a square with two cells a side: Left to (5, 2), Down to (5, 4), Right to (7, 4) and Up to (7, 2). The last move does return to the starting cell, but only as the eighth move of a worm that the level draws with two cells, so that cell should be long vacated. The timing repeats what the Left test already pins down. For Left, the head is at (6, 2) at once and still there after 59 ms, it reaches (5, 2) at 60 ms, and it stays there after the release.

Vertical slides also change a differently shaped part of the picture than horizontal ones. The existing test compares the grabbed screen with the backing image once, after moves to the left. I take that comparison into `boardOnScreen` and `boardDrawn`, which both cut off the 153 pixels of the panels and convert to the same format. The held test then compares the two after each side of the square, and the quick route compares them once at its end. If a vertical frame left a strip unpainted, this would show it.

The last-dot test becomes a table of three cases. With Left, the dot lies beside the head as it does now, and with Up and Down it lies above or below. The next level has to leave room for two moves in each of these directions, and the present 4 by 4 board with the head in row 2 does not have it upwards. A 5 by 5 board with the head at (3, 3) does. A fresh Up and its repeat then give (3, 2) and (3, 1), and Down gives (3, 4) and (3, 5).

Right is absent from that table on purpose. The body is to the right of the head in these levels, and turning the worm around would mean relying on how a level text with the head after the body is read, which I would have to check first. Right is still covered as a single press, as a quick press and as a held key, so its translation and its pacing are both tested.

The checks on Shift, Space and the click during a slide keep their meaning and only gain the row. For instance, the state after 59 ms is column 6 with a slide running and the dot in place, and it becomes the cell (6, 2) with the same two conditions. The braces around the tuples and vectors must stay, because they guarantee that `later` moves the clock before the values after it are read.

I considered a parameterised fixture with one instance per key. It would report each direction separately, but Right needs a different run-up from the others, so the parameters would have to carry whole scripts. Plain tables inside the tests are shorter, and in the two new walks each expected cell tells which step went wrong. In the last-dot table the key could be unclear when an early check fails, so I add a `SCOPED_TRACE` with the level text's dot position there.

@@ -54,6 +54,9 @@
 
 void click(QWidget* widget, QPoint at = QPoint(10, 10)) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
 
+// A board cell as column and row, from 1.
+using Cell = std::pair<int, int>;
+
 // A game window in a folder of its own; the window reads its level list when it is made.
 struct GuiGame {
     QTemporaryDir folder;
@@ -81,6 +84,7 @@
         window->runPendingResize();
     }
     Game& game() { return window->game(); }
+    Cell head() { return Cell(game().WurmX[0], game().WurmY[0]); }
     std::string caption(Control c) { return window->control(c)->caption().toStdString(); }
     QPoint cellCentre(int x, int y)
     {
@@ -160,6 +164,30 @@
         texts << shown->property("text").toString();
     const QString all = texts.join('|').remove('&');
     EXPECT_TRUE(all.contains("Grundfarben") && all.contains("Abbrechen")) << all.toStdString();
+}
+
+// The head at (7, 2) with its body to the right, and room on every other side.
+const std::string kRowOfEight = level({".       ", "      \xF6o", "        ", "        ", "        ", "        ", "        ", "        "});
+
+// A way from there that takes all four arrow keys, turns at every step and enters no cell twice.
+struct Step {
+    Qt::Key key;
+    Cell to;
+};
+const Step kRoute[] = {{Qt::Key_Left, {6, 2}}, {Qt::Key_Down, {6, 3}}, {Qt::Key_Left, {5, 3}}, {Qt::Key_Up, {5, 2}},
+                       {Qt::Key_Left, {4, 2}}, {Qt::Key_Up, {4, 1}},   {Qt::Key_Right, {5, 1}}};
+
+// Guards against one arrow key taken for another between the window and the game.
+TEST(GameWindowKeys, EveryArrowKeyMovesTheHeadOneCellItsOwnWay)
+{
+    GuiGame g;
+    g.writeLevel("A.ZVK", kRowOfEight);
+    g.start();
+    ASSERT_EQ(g.head(), Cell(7, 2));
+    for (const Step& step : kRoute) {
+        QTest::keyClick(g.window.get(), step.key);
+        EXPECT_EQ(g.head(), step.to);
+    }
 }
 
 // The demo level in A.ZVK and a second level in B.ZVK.
@@ -199,6 +227,7 @@
     const Colour head = g.game().SegmentFarbe[0];
     ASSERT_NE(g.colourAt(ahead), head);
     QTest::keyClick(g.window.get(), Qt::Key_Left);
+    EXPECT_EQ(g.head(), Cell(1, 3));
     EXPECT_EQ(g.colourAt(ahead), head);
 
     ASSERT_NE(g.colourAt(wall), 0);
@@ -288,7 +317,7 @@
         QCoreApplication::postEvent(g.window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier));
     std::raise(SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return g.window->unloaded(); }, 3000));
-    EXPECT_EQ(std::pair(int(g.game().WurmX[0]), g.window->isVisible()), std::pair(2, false));
+    EXPECT_EQ(std::pair(g.head(), g.window->isVisible()), std::pair(Cell(2, 3), false));
     EXPECT_EQ(g.read("Zorvik letzter Spielstand"), " 1 \r\n");
 }
 
@@ -346,23 +375,35 @@
         ::setenv("ZORVIK_NO_PACING", "1", 1);
         g.window->frameShow().setClock([this] { return now; });
     }
-    void key(QEvent::Type type, bool repeated, quint64 timestamp = 0, int which = Qt::Key_Left)
-    {
-        QKeyEvent key(type, which, Qt::NoModifier, QString(), repeated);
-        key.setTimestamp(timestamp);
-        QCoreApplication::sendEvent(g.window.get(), &key);
-    }
-    // The head's column once the clock has moved on.
-    Whole later(int ms)
+    void send(QEvent::Type type, Qt::Key key, quint64 ms, bool repeated)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
+        event.setTimestamp(ms);
+        QCoreApplication::sendEvent(g.window.get(), &event);
+    }
+    // Strokes at `ms` by the platform's timestamps, which are apart from the clock of the moves.
+    void press(Qt::Key key, quint64 ms) { send(QEvent::KeyPress, key, ms, false); }
+    void repeat(Qt::Key key, quint64 ms) { send(QEvent::KeyPress, key, ms, true); }
+    void release(Qt::Key key, quint64 ms) { send(QEvent::KeyRelease, key, ms, false); }
+    // A repeat that Qt did not tell apart: a release and a press at the same moment.
+    void unflaggedRepeat(Qt::Key key, quint64 ms) { release(key, ms), press(key, ms); }
+    // Where the head is once the clock has moved on.
+    Cell later(int ms)
     {
         now += std::chrono::milliseconds(ms);
         g.window->showDueFrames();
-        return g.game().WurmX[0];
+        return g.head();
+    }
+    // What reached the screen, and the picture itself, without the panels that lie over the right edge.
+    QImage boardOnScreen() { return boardOf(g.window->screen()->grabWindow(g.window->winId()).toImage()); }
+    QImage boardDrawn() { return boardOf(g.window->backingImage()); }
+    QImage boardOf(const QImage& image)
+    {
+        const QRect board(0, 0, g.window->width() - 153, g.window->height());
+        return image.copy(board).convertToFormat(QImage::Format_RGB32);
     }
     bool showing() { return g.window->frameShow().active(); }
 };
-
-const std::string kRowOfEight = level({".       ", "      \xF6o", "        ", "        ", "        ", "        ", "        ", "        "});
 
 // Guards against key repeats piling up while moves are shown, so that a released key went on moving the worm.
 TEST(GameWindowPacing, HeldKeyStopsWhenReleasedAndEveryPressMovesOnceInOrder)
@@ -371,65 +412,109 @@
     GuiGame& g = p.g;
     // Held: the repeats that come while a move is shown make one move, right after it; the release ends that.
     // A release and a press at the same moment are a repeat that Qt did not tell apart.
-    p.key(QEvent::KeyPress, false, 1);
-    p.key(QEvent::KeyPress, true, 40);
-    p.key(QEvent::KeyRelease, false, 80);
-    p.key(QEvent::KeyPress, false, 80);
-    EXPECT_EQ((std::vector{g.game().WurmX[0], p.later(59), p.later(1), p.later(59)}), (std::vector<Whole>{6, 6, 5, 5}));
-    p.key(QEvent::KeyRelease, false, 100);
-    EXPECT_EQ((std::vector{p.later(1), p.later(100)}), (std::vector<Whole>{5, 5}));
+    p.press(Qt::Key_Left, 1);
+    p.repeat(Qt::Key_Left, 40);
+    p.unflaggedRepeat(Qt::Key_Left, 80);
+    EXPECT_EQ((std::vector<Cell>{g.head(), p.later(59), p.later(1), p.later(59)}),
+              (std::vector<Cell>{{6, 2}, {6, 2}, {5, 2}, {5, 2}}));
+    p.release(Qt::Key_Left, 100);
+    EXPECT_EQ((std::vector<Cell>{p.later(1), p.later(100)}), (std::vector<Cell>{{5, 2}, {5, 2}}));
     EXPECT_FALSE(p.showing());
     // Presses faster than the moves each move once, cutting the moves before them short.
-    p.key(QEvent::KeyPress, false, 300);
-    p.key(QEvent::KeyPress, false, 301);
-    EXPECT_EQ(std::tuple(g.game().WurmX[0], p.showing()), std::tuple(3, true));
+    p.press(Qt::Key_Left, 300);
+    p.press(Qt::Key_Left, 301);
+    EXPECT_EQ(std::tuple(g.head(), p.showing()), std::tuple(Cell(3, 2), true));
     p.later(60);
-    // What reached the screen is the picture itself (the panels lie over its right edge).
-    const QRect board(0, 0, g.window->width() - 153, g.window->height());
-    const QImage screen = g.window->screen()->grabWindow(g.window->winId()).toImage().copy(board);
-    EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32), g.window->backingImage().copy(board).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(p.boardOnScreen(), p.boardDrawn());
     // A close request in the middle of a move ends it and closes.
-    p.key(QEvent::KeyPress, false);
+    p.press(Qt::Key_Left, 400);
     g.window->requestClose();
     EXPECT_TRUE(g.window->unloaded() && !p.showing());
 }
 
+TEST(GameWindowPacing, EveryArrowKeyHeldMovesOnItsOwnWayAndStopsWhenReleased)
+{
+    PacedGame p{kRowOfEight};
+    // Once around a square, each side a held key's two moves.
+    const struct {
+        Qt::Key key;
+        Cell first, second;
+    } sides[] = {{Qt::Key_Left, {6, 2}, {5, 2}}, {Qt::Key_Down, {5, 3}, {5, 4}},
+                 {Qt::Key_Right, {6, 4}, {7, 4}}, {Qt::Key_Up, {7, 3}, {7, 2}}};
+    quint64 ms = 0;
+    for (const auto& [key, first, second] : sides) {
+        ms += 200;
+        p.press(key, ms);
+        p.repeat(key, ms + 30);
+        EXPECT_EQ((std::vector<Cell>{p.g.head(), p.later(59), p.later(1), p.later(59)}),
+                  (std::vector<Cell>{first, first, second, second}));
+        p.release(key, ms + 100);
+        EXPECT_EQ((std::vector<Cell>{p.later(1), p.later(100)}), (std::vector<Cell>{second, second}));
+        EXPECT_FALSE(p.showing());
+        EXPECT_EQ(p.boardOnScreen(), p.boardDrawn());
+    }
+}
+
+// Guards against a turn that is lost, or waits, because the slide before it is still shown.
+TEST(GameWindowPacing, TurnsFasterThanTheSlidesEachMoveAtOnceTheirOwnWay)
+{
+    PacedGame p{kRowOfEight};
+    quint64 ms = 0;
+    for (const Step& step : kRoute) {
+        p.press(step.key, ++ms);
+        EXPECT_EQ(std::tuple(p.g.head(), p.showing()), std::tuple(step.to, true));
+    }
+    EXPECT_EQ((std::tuple{p.later(100), p.showing()}), std::tuple(Cell(5, 1), false));
+    EXPECT_EQ(p.boardOnScreen(), p.boardDrawn());
+}
+
 // Guards against Shift, any other key or a click cutting a slide short and dropping a held arrow key's next move.
 TEST(GameWindowPacing, OnlyAFreshArrowPressCutsASlideShort)
 {
     PacedGame p{kRowOfEight};
     GuiGame& g = p.g;
-    p.key(QEvent::KeyPress, false, 1);
-    p.key(QEvent::KeyPress, true, 30);  // held: one more move follows
-    p.key(QEvent::KeyPress, false, 40, Qt::Key_Shift);
-    p.key(QEvent::KeyPress, false, 45, Qt::Key_Space);
+    p.press(Qt::Key_Left, 1);
+    p.repeat(Qt::Key_Left, 30);  // held: one more move follows
+    p.press(Qt::Key_Shift, 40);
+    p.press(Qt::Key_Space, 45);
     click(g.window.get(), g.cellCentre(1, 1));  // on the dot
     // Braces: the clock moves before the rest is read.
-    EXPECT_EQ((std::tuple{p.later(59), p.showing(), rows(g.game())[0][0]}), std::tuple(6, true, '.'));
+    EXPECT_EQ((std::tuple{p.later(59), p.showing(), rows(g.game())[0][0]}), std::tuple(Cell(6, 2), true, '.'));
     // At the slide's end the click is handled, then the held key's move follows.
-    EXPECT_EQ((std::tuple{p.later(1), p.showing(), rows(g.game())[0][0]}), std::tuple(5, true, ' '));
-    p.key(QEvent::KeyPress, false, 100);
-    EXPECT_EQ(std::tuple(g.game().WurmX[0], p.showing()), std::tuple(4, true));
+    EXPECT_EQ((std::tuple{p.later(1), p.showing(), rows(g.game())[0][0]}), std::tuple(Cell(5, 2), true, ' '));
+    p.press(Qt::Key_Left, 100);
+    EXPECT_EQ(std::tuple(g.head(), p.showing()), std::tuple(Cell(4, 2), true));
 }
 
 // Guards against a key held over a level's last dot moving the next level's worm before the player has seen it.
 TEST(GameWindowPacing, KeyHeldOverTheLastDotLeavesTheNextLevelToAFreshPress)
 {
-    PacedGame p{level({"   ", ".\xF6o", "   "}), level({"    ", "  \xF6o", "    ", "    "})};
-    GuiGame& g = p.g;
-    p.key(QEvent::KeyPress, false, 1);
-    ASSERT_EQ(std::tuple(g.game().LevelNr, g.game().WurmX[0]), std::tuple(1, 3));
-    // Repeats during the slide and the finished board, flagged or as a release and a press at one moment.
-    p.key(QEvent::KeyPress, true, 40);
-    p.key(QEvent::KeyRelease, false, 300);
-    p.key(QEvent::KeyPress, false, 300);
-    EXPECT_EQ((std::tuple{p.later(500), p.showing()}), std::tuple(3, false));
-    p.key(QEvent::KeyPress, true, 600);
-    EXPECT_EQ(g.game().WurmX[0], 3);
-    // A fresh press moves, and its own repeats move on.
-    p.key(QEvent::KeyPress, false, 700);
-    p.key(QEvent::KeyPress, true, 730);
-    EXPECT_EQ((std::vector{g.game().WurmX[0], p.later(60)}), (std::vector<Whole>{2, 1}));
+    // The last dot on each side of the head but the body's, and the two moves that follow in the next level.
+    const struct {
+        const char* dot;
+        Qt::Key key;
+        std::string lastDot;
+        Cell first, second;
+    } cases[] = {{"dot on the left", Qt::Key_Left, level({"   ", ".\xF6o", "   "}), {2, 3}, {1, 3}},
+                 {"dot above", Qt::Key_Up, level({" . ", " \xF6o", "   "}), {3, 2}, {3, 1}},
+                 {"dot below", Qt::Key_Down, level({"   ", " \xF6o", " . "}), {3, 4}, {3, 5}}};
+    for (const auto& [dot, key, lastDot, first, second] : cases) {
+        SCOPED_TRACE(dot);
+        PacedGame p{lastDot, level({"     ", "     ", "  \xF6o ", "     ", "     "})};
+        GuiGame& g = p.g;
+        p.press(key, 1);
+        ASSERT_EQ(std::tuple(g.game().LevelNr, g.head()), std::tuple(1, Cell(3, 3)));
+        // Repeats during the slide and the finished board, flagged or not.
+        p.repeat(key, 40);
+        p.unflaggedRepeat(key, 300);
+        EXPECT_EQ((std::tuple{p.later(500), p.showing()}), std::tuple(Cell(3, 3), false));
+        p.repeat(key, 600);
+        EXPECT_EQ(g.head(), Cell(3, 3));
+        // A fresh press moves, and its own repeats move on.
+        p.press(key, 700);
+        p.repeat(key, 730);
+        EXPECT_EQ((std::vector<Cell>{g.head(), p.later(60)}), (std::vector<Cell>{first, second}));
+    }
 }
 
 TEST(Icon, KeptPictureIsTheOneTheGameDraws)
